The running key that the editor shows can flip back and forth between two keys that fit the singing almost equally well, such as a major key and its relative minor. The smallest difference in correlation is enough to change the name on display, so it flickers and is hard to read. Please keep the displayed key until another one is clearly better, while a real change of key still comes through at once. When a key stays although another scores slightly higher, its confidence should rest on its own fit alone. After too little chroma, the best key should appear immediately, as today.

The job of updateRunningKey() is to score the twelve major and twelve minor keys against the chroma and publish the winner through keyRoot, keyMinor and keyConfidence. These atomics are written by the audio thread and polled by the editor, so whatever the function stores is what the user ends up reading. The winner today is a plain maximum: any score greater than best takes over, however small the difference.

That is a weak rule for a display. Keys that share most of their notes have similar profiles once they are rotated to their roots, so their correlations with the same chroma can lie very close together. The chroma presumably moves a little with every sung note, which means that two such scores can swap order repeatedly without any musical change. Each swap rewrites both the root and the mode, and the reader sees one key name alternate with another.

Two close frames show it. Suppose C major is on display, C major then scores 0.78 and A minor 0.79, and all other keys are lower. The present lines publish A minor with a confidence of 0.01 * 5 + 0.79 * 0.5, which is 0.445. If the next call gives C major 0.79 and A minor 0.78, they publish C major, again with 0.445. The name has changed twice for differences of 0.01, and the confidence gives no hint that the decision was so narrow.

The remedy I want is hysteresis on the decision itself. The key on display stays unless the best candidate leads it by at least a fixed margin, keySwitchMargin. In the first frame above, C major then stays, because 0.01 is below the margin, and in the second frame it is the best key anyway. With C major at 0.70 and A minor at 0.80, the difference of 0.10 is well past the margin, so A minor appears on that same call with a confidence of 0.5 + 0.4 = 0.9, exactly as it does now.

For the margin I choose 0.02. Correlations run from -1 to 1, and the confidence formula multiplies the lead by 5, so a lead of 0.02 adds only 0.1 to the confidence. A difference of that size is weak evidence for renaming the key. A much larger margin would be risky, because a melody that uses the notes of a scale evenly can leave the right key only a few hundredths ahead of its relative, and a wrong early guess could then stay on display. The comparison is strict, so a lead that reaches the margin does switch.

The rule needs to know which key is on display, and no new state is required for that. The answer is already in keyRoot and keyMinor, and the audio thread is their only writer, so reading them back at the start of the scoring gives the previous decision. A separate member would mean changing the class declaration and would have to be kept in step with the published values. Waiting for a rival to win several calls in a row would need a counter as well, and it would delay clear key changes too, which the margin does not.

I also prefer to do this here and not in the editor. The editor sees only the winning key and one confidence value, not the score of the key it is showing, so it could only hold a name for some time and would be guessing. The function has all 24 scores at hand and can judge the gap directly.

The loop now has to keep three results: the best candidate, the second best and the key on display. With separate variables for root, mode and score that would become nine loose values, so a small KeyScore struct in the unnamed namespace carries the three fields together. Its default score of -2 keeps the existing trick of starting below the lowest possible correlation, and its default root of 0 and major mode match the present starting values of bestRoot and bestMinor.

The confidence needs care, because its formula assumes that the published key is the best one. For a held key the rival is the better candidate, so the lead would come out negative. I limit the lead to zero, so only the fit counts: C major held at 0.78 against 0.79 reports 0.39. This also joins up smoothly, since the lead shrinks to zero as the two keys draw level and stays there while the key is held. When the best key is the one published, its lead over the second is never negative, so the result is the same as today.

The case of too little chroma must not leave a stale key behind. When the sum is below 0.5, the function stores -1 in keyRoot and returns. On the next call with enough chroma no candidate has root -1, so the shown entry keeps its score of -2. Every real correlation is at least 1 above that, so the hold cannot apply and the plain winner is published. The old mode that remains in keyMinor does no harm, because both root and mode must match.

The hold cannot drift away from the evidence either. The comparison is always between the current score of the displayed key and the current best, never against a remembered score. The displayed key can therefore trail the best by less than 0.02 and no more, however long the situation lasts. If the scores tie, for example when they are all 0, the displayed key now stays where C major would have won as the first candidate, and the confidence is still 0.

The function is private, so a test has to go through process() and read the published atomics. It should pin down that a first clear key appears without delay, that a near tie leaves the displayed root and mode alone, that a clear lead replaces them, and that silence followed by new singing starts without a preference. The existing checks on pearsonCorrelation12() call the static function directly, and its arguments and result do not change.

@@ -2,7 +2,8 @@
  * Extracts pitch, formants, vowel controller values and the running key. estimatePitch() and
  * analyseFormants() each copy the newest samples out of the ring, counting back from ringWrite,
  * and report 0 or false when they find nothing usable. updateVowelControllers() works from
- * smoothedF1 and smoothedF2 instead of raw formants, and updateRunningKey() from the chroma.
+ * smoothedF1 and smoothedF2 instead of raw formants, and updateRunningKey() from the chroma,
+ * holding the key on display against rivals that fit only marginally better.
  * Results for the editor leave through atomics, MIDI through the queue, and the larger scratch
  * data lives in member buffers, so nothing here allocates.
  */
@@ -21,6 +22,25 @@
 
 namespace
 {
+    /** How far another key's correlation must lead before it replaces the key on display.
+        Keys that share most of their notes, such as a major key and its relative minor, can
+        score almost alike, and a plain maximum would flip between them.
+    */
+    constexpr double keySwitchMargin = 0.02;
+
+    /** One of the 24 keys with its correlation against the chroma. */
+    struct KeyScore
+    {
+        int root = 0;
+        bool isMinor = false;
+        double score = -2.0;    // below -1, the lowest possible correlation
+
+        bool isSameKey (int otherRoot, bool otherIsMinor) const noexcept
+        {
+            return root == otherRoot && isMinor == otherIsMinor;
+        }
+    };
+
     /** Where hz lies between low and high on a log scale, 0..1. */
     double padCoordinate (double hz, double low, double high) noexcept
     {
@@ -420,8 +440,12 @@
     return keyProfileCorrelation (values, profile, root);
 }
 
-// Scores all 24 major and minor keys against the chroma. With too little chroma only keyRoot
-// changes, to -1; keyMinor and keyConfidence keep their old values, so check the root first.
+// Scores all 24 major and minor keys against the chroma and publishes the running key for the
+// display. The key already on display stays until another one leads it by keySwitchMargin, so the
+// name does not flicker between two keys that fit almost equally well.
+//
+// With too little chroma only keyRoot changes, to -1; keyMinor and keyConfidence keep their old
+// values, so check the root first. The -1 also ends the hold: the next key is chosen afresh.
 void VoiceEngine::updateRunningKey() noexcept
 {
     double sum = 0.0;
@@ -435,37 +459,50 @@
         return;
     }
 
-    // Starts below -1, the lowest possible correlation, so the first candidate always replaces it.
-    // On a tie the earlier key stays.
-    double best = -2.0, second = -2.0;
-    int bestRoot = 0;
-    bool bestMinor = false;
+    // The published values double as the memory of the last decision; only the audio thread writes
+    // them. A root of -1 matches none of the candidates.
+    const int shownRoot = keyRoot.load();
+    const bool shownMinor = keyMinor.load();
+
+    // All start below any real score, so the first candidate always becomes the best. On a tie the
+    // earlier candidate ranks higher.
+    KeyScore best, second, shown;
 
     for (int root = 0; root < 12; ++root)
     {
         for (int minor = 0; minor < 2; ++minor)
         {
-            const double score = pearsonCorrelation12 (chroma.data(), minor ? kkMinor : kkMajor, root);
-
-            if (score > best)
+            const KeyScore candidate { root, minor != 0,
+                                       pearsonCorrelation12 (chroma.data(), minor ? kkMinor : kkMajor, root) };
+
+            if (candidate.isSameKey (shownRoot, shownMinor))
+                shown = candidate;
+
+            if (candidate.score > best.score)
             {
                 second = best;
-                best = score;
-                bestRoot = root;
-                bestMinor = minor != 0;
+                best = candidate;
             }
-            else if (score > second)
+            else if (candidate.score > second.score)
             {
-                second = score;
+                second = candidate;
             }
         }
     }
 
-    keyRoot.store (bestRoot);
-    keyMinor.store (bestMinor);
-    // Combines the lead over the runner-up with the fit itself: 0.8 against 0.7 gives 0.5 + 0.4 =
-    // 0.9.
-    keyConfidence.store ((float) std::clamp ((best - second) * 5.0 + std::max (best, 0.0) * 0.5, 0.0, 1.0));
+    // A key on display at 0.78 holds against a rival at 0.79 but gives way to one at 0.81. With no
+    // key on display, shown keeps its score of -2, which is always further away than the margin.
+    const bool hold = ! best.isSameKey (shownRoot, shownMinor) && best.score - shown.score < keySwitchMargin;
+    const KeyScore& winner = hold ? shown : best;
+    const KeyScore& rival = hold ? best : second;
+
+    keyRoot.store (winner.root);
+    keyMinor.store (winner.isMinor);
+
+    // Combines the lead over the rival with the fit itself: 0.8 against 0.7 gives 0.5 + 0.4 = 0.9.
+    // A key held against a better one has no lead, so only its fit counts.
+    const double lead = std::max (winner.score - rival.score, 0.0);
+    keyConfidence.store ((float) std::clamp (lead * 5.0 + std::max (winner.score, 0.0) * 0.5, 0.0, 1.0));
 }
 
 } // namespace skerrow
